The drawing tests only cover the response graph with its "Graph Width =" caption shown. A page without the list beside the graph omits that caption, and this is unchecked. Add coverage that omitting it removes the caption while the frequency and unit headings stay in place.

The fixture's Draw helper takes only a ResponseData and calls DrawResponseGraph with the canvas, the data and a default DisplaySettings. That function has a fourth parameter, a GraphWidthCaption that defaults to GraphWidthCaption::Shown, so whatever sweep a test passes, Draw paints the screen variant. GraphWidthCaption::Omitted exists for a page that has no list beside the graph, and no test can request it through this helper. If the function ignored the parameter, a stray "Graph Width =" on such a page would go unnoticed here.

I give Draw an optional caption argument and pass it on. A second helper would have to repeat the image setup, the clearing of texts and the recording canvas just to change one argument. With Shown as the default, matching the default of DrawResponseGraph, each call that passes only a sweep still draws what it draws today.

The new test draws Sweep(70.0, 7.3) with GraphWidthCaption::Omitted. Today the nearest call is Draw(Sweep(70.0, 7.3)), which always asks for the caption. With the new argument, no recorded text may contain "Graph Width". I search for that substring at any position instead of using Drew with one exact string and point, because a negated Drew would also pass if the caption were merely moved or padded differently.

An absence check alone would pass on an empty list of texts, so the test also requires headings that must survive: "  940.0" at (355, 30), " 1060.0" at (560, 30), "10.0 MHz/div." at (420, 25) and "dBc" at (355, 60). I also check that the pixel at (386, 100) on the left frame edge is white, which shows that the graph itself is still painted. I leave the "ns" text out of the test, because the description of GraphWidthCaption speaks only of "Graph Width =" and I don't want to pin down more than it promises.

@@ -173,7 +173,7 @@
 
 class GraphDrawing : public ::testing::Test {
   protected:
-    void Draw(const ResponseData& rd) {
+    void Draw(const ResponseData& rd, GraphWidthCaption caption = GraphWidthCaption::Shown) {
         // The image has the window's client size, and filling it black makes every pixel the graph
         // leaves untouched compare as black.
         image = QImage(625, 406, QImage::Format_RGB32);
@@ -183,7 +183,7 @@
         // Passing the texts vector makes the canvas record each text with its drawing point, which
         // Column and Drew search.
         PageCanvas canvas(painter, &texts);
-        DrawResponseGraph(canvas, rd, DisplaySettings{});
+        DrawResponseGraph(canvas, rd, DisplaySettings{}, caption);
     }
     // Texts drawn at x, top to bottom.
     std::vector<QString> Column(int x) const {
@@ -221,6 +221,19 @@
     EXPECT_TRUE(Drew("Delay", 588, 346));
     EXPECT_TRUE(Drew("dBc", 355, 60));
     EXPECT_TRUE(Drew("dB", 580, 60));
+}
+
+TEST_F(GraphDrawing, OmittedGraphWidthCaptionKeepsTheHeadings) {
+    Draw(Sweep(70.0, 7.3), GraphWidthCaption::Omitted);
+    // A page without the list beside the graph must not show the caption at any position.
+    for (const DrawnText& t : texts)
+        EXPECT_FALSE(t.text.contains("Graph Width")) << t.text.toStdString();
+    // The headings stay where they are with the caption shown, and so does the frame.
+    EXPECT_TRUE(Drew("  940.0", 355, 30));
+    EXPECT_TRUE(Drew(" 1060.0", 560, 30));
+    EXPECT_TRUE(Drew("10.0 MHz/div.", 420, 25));
+    EXPECT_TRUE(Drew("dBc", 355, 60));
+    EXPECT_EQ(Pixel(386, 100), QColor(255, 255, 255));
 }
 
 TEST_F(GraphDrawing, FineStepWritesTheDivisionWithALeadingBlank) {
